The loudness tests read an analysis's record but drop the input's tags it gives before its blocks, so those tags could be missing, garbled or out of order and no test here would notice. The program relies on them to group tracks into albums in the same pass that measures them. Please have the tests check that tags arrive under lower-case keys with spaces, percent signs and newlines intact, that overlong values are left out, that a cut does not lose the title, and that several analyses in one tool process each report their own tags.

The test helper `read` turns the tool's record into an `Analysis`, which today holds only `result` and `blocks`. Each line goes to `ToolRecord::ParseBlocks` first and then to `ToolRecord::ParseLoudness`, and a line that neither accepts disappears. The comment above the function says as much: lines of any other kind are ignored. That is reasonable for a reader that only wants figures, but it also hides part of what an analysis is supposed to deliver.

The record format defines a `tag KEY VALUE` line, which an analysis gives before its blocks so that an album can be recognised by its tags and measured in one pass. `ToolRecord::ParseTag` already decodes such a line. None of the lines I am touching calls it, so these tests would stay green if the tool stopped giving tags, gave them with the wrong bytes, or gave them after the blocks.

Take a record holding `tag title 100%25%20loud`, then `blocks -38.1000`, then `loudness -38.1000 0.050000 - 1`. Under the present lines, `read` returns one block and an integrated loudness of -38.1, and the first line leaves no trace. With a `tags` map in `Analysis`, the same record also gives the key `title` with the value `100% loud`, while the block and the loudness come out exactly as before.

I extend `read` instead of writing a separate tag reader. A second pass over the record would work, but `analyse` returns only the parsed `Analysis` and not the raw bytes, so each tag test would have to run the tool by hand. With the tags stored beside the figures, any test that calls `analyse` can ask for them, and the checks on blocks and loudness keep the fields they already use.

The order of the lines matters too, and a map forgets it. I therefore check it inside `read`: when a tag line arrives, no block and no loudness result may have been seen yet. A violation fails the test and prints the offending line. Since `read` is the common path, every analysis parsed through it gets this check. An `EXPECT_TRUE` fits there, because the helper returns a value and so cannot use a fatal assertion.

For the inputs I want a small helper that copies a file with given tags and leaves the audio alone. It passes `-c copy` and one `-metadata` pair per tag to the existing `ffmpeg` function. Copying rather than encoding again keeps the audio frames identical, so I can require that the tagged FLAC file gives the same blocks as the untagged one. That shows that adding tags does not disturb the measurement.

The main case writes `TITLE` and `Album` in mixed case and expects `title` and `album` back. The title contains a percent sign and a space, and the album contains a newline and an equals sign. Those characters are the risky ones for a format made of space-separated words on one line: an uncoded newline would split the tag line, and an undecoded percent sign would come back as `%25`. I stay with ASCII so that the test does not depend on how process arguments are encoded.

The length limit deserves both of its sides. `ToolRecord::kMaxTagBytes` is 1024, and a value is left out as too long only when it is longer than that. So `lyrics` gets exactly 1024 bytes and must come back whole, while `notes` gets 1025 bytes and must be absent. I build both from the constant rather than from a literal number, so the test follows the header if the limit ever moves. A comparison that is off by one would break one of the two expectations.

For FLAC I compare the whole map, because a subset check would let an unexpected extra tag through. The obvious candidate for an extra is the encoder name that FFmpeg writes into its files. The plain noise files are probably written with it as well, and the job test already expects its record for `quiet.flac` to start with a blocks line, so the tool does not report it there. For the same reason I can require empty tags for the loud and the quiet file in the first test.

Ogg is worth a separate input because FFmpeg attaches its comments to the audio stream and not to the file as a whole, and the record promises both sources. Here I check each wanted key and the absence of `notes`, but not the whole map. Whether an encoder name on the stream is dropped in the same way is something I would have to confirm first, and a strict comparison would rest on that guess. Copying FLAC frames into Ogg also avoids needing a Vorbis encoder in the system's FFmpeg.

The test on stale gain tags already builds a source with a title among several gain tags, and it expects the title to survive every conversion, cuts included. The analysis should agree with that, so I ask for the title there with no cut, with `-ss 1` and with `-t 5`. I do not assert which gain tags the analysis reports for that file, because the lines at hand settle that only for conversions.

Job mode needs a case of its own, since one process then handles several inputs and tags kept from an earlier job could leak into a later one. A record from such a run holds several analyses, and `read` would merge their blocks into one vector. I add a function that cuts the record at its `end` lines, recognised by `ToolRecord::Parse`, and hands each part to `read`. This keeps the ordering check valid too, because each job starts with an empty `Analysis`.

The three jobs are a tagged loud file, the untagged quiet file, and a tagged quiet file. With the records `tag title First`, an untagged analysis and `tag title Second`, separated by `end 0`, the middle entry must have an empty map. If anything leaked, `First` would show up there. Each tagged job must also match its own map exactly, so a title carried over from the first file into the third would be caught as well.

The same test can then do what the tags exist for: pick the jobs whose album is `Both` and pass their blocks to `AlbumLoudness::Of`. Two tracks must be found. Their album loudness must equal the loud track's within 1e-4, because the quiet blocks fall under the relative gate, just as the first test already expects for these two noise files. Beyond this, only the standard headers for `std::map` and `std::string` and the file's opening comment need to follow.

@@ -1,5 +1,6 @@
 // Loudness through the real tool: its analysis against loudgain and libebur128, a gain on the way to
-// the encoder, the ReplayGain tags each format keeps, and the input's stale gain tags left out.
+// the encoder, the ReplayGain tags each format keeps, the input's stale gain tags left out, and the
+// input's tags an analysis gives beside its figures.
 #include "AlbumLoudness.h"
 #include "TestSupport.h"
 #include "ToolJobs.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -49,23 +52,48 @@
     return {p.exitCode(), p.readAll(), f.readAll()};
 }
 
+using InputTags = std::map<std::string, std::string>;
+
 struct Analysis
 {
     std::optional<ToolRecord::Loudness> result;
     std::vector<double> blocks;
+    InputTags tags;
 };
 
-// Collects every blocks line into one vector; each other line that parses as loudness replaces the
-// result, so the last loudness line wins. Lines of any other kind are ignored.
+// Collects every blocks line into one vector and every tag line into the tags, which must come before
+// the figures; each other line that parses as loudness replaces the result, so the last loudness line
+// wins. Lines of any other kind are ignored.
 Analysis read(const QByteArray& record)
 {
     Analysis a;
     for (const QByteArray& line : record.split('\n')) {
         const std::string_view text(line.constData(), size_t(line.size()));
-        if (!ToolRecord::ParseBlocks(text, a.blocks) && ToolRecord::ParseLoudness(text))
+        if (const auto tag = ToolRecord::ParseTag(text)) {
+            EXPECT_TRUE(a.blocks.empty() && !a.result) << "a tag after the figures: " << line.toStdString();
+            a.tags[tag->first] = tag->second;
+        } else if (!ToolRecord::ParseBlocks(text, a.blocks) && ToolRecord::ParseLoudness(text)) {
             a.result = ToolRecord::ParseLoudness(text);
+        }
     }
     return a;
+}
+
+// The record of a process that ran several jobs, read job by job: each end line closes one.
+std::vector<Analysis> readJobs(const QByteArray& record)
+{
+    std::vector<Analysis> jobs;
+    QByteArray lines;
+    for (const QByteArray& line : record.split('\n')) {
+        const auto entry = ToolRecord::Parse({line.constData(), size_t(line.size())});
+        if (entry && entry->kind == ToolRecord::Entry::Kind::End) {
+            jobs.push_back(read(lines));
+            lines.clear();
+        } else {
+            lines += line + '\n';
+        }
+    }
+    return jobs;
 }
 
 // Runs FFmpeg with no stdin, overwriting outputs; it succeeds only on a normal exit with code 0.
@@ -83,6 +111,15 @@
         {"-f", "lavfi", "-i",
          QStringLiteral("anoisesrc=color=pink:amplitude=%1:duration=%2:seed=%3").arg(amplitude).arg(seconds).arg(seed),
          "-ac", "2", "-ar", "44100", "-sample_fmt", "s16", path});
+}
+
+// A copy of a file with these tags added and its audio frames untouched.
+bool taggedCopy(const QString& from, const InputTags& tags, const QString& to)
+{
+    QStringList args = {"-i", from, "-c", "copy"};
+    for (const auto& [key, value] : tags)
+        args += QStringList{"-metadata", QString::fromStdString(key + "=" + value)};
+    return ffmpeg(args + QStringList{to});
 }
 
 // loudgain's integrated loudness of a file (LUFS), from its tab-separated table.
@@ -133,6 +170,7 @@
     const Analysis loud = analyse(file("loud.flac"));
     const Analysis quiet = analyse(file("quiet.flac"));
     ASSERT_TRUE(loud.result && quiet.result);
+    EXPECT_TRUE(loud.tags.empty() && quiet.tags.empty()) << "nobody tagged the noise";
     ASSERT_EQ(loud.result->kind, ToolRecord::Loudness::Kind::Measured);
     EXPECT_EQ(loud.result->blocks, loud.blocks.size());
     // A 400 ms block every 100 ms over 8 s: (8 - 0.4) / 0.1 + 1 = 77.
@@ -242,6 +280,10 @@
     ASSERT_TRUE(ffmpeg({"-i", file("quiet.flac"), "-metadata", "REPLAYGAIN_TRACK_GAIN=+3.00 dB", "-metadata",
                         "replaygain_album_peak=0.5", "-metadata", "R128_TRACK_GAIN=100", "-metadata", "title=Kept",
                         file("tagged.flac")}));
+    // The analysis gives the title as the conversions below keep it, cut or not.
+    for (const QStringList& cut : {QStringList{}, QStringList{"-ss", "1"}, QStringList{"-t", "5"}})
+        EXPECT_EQ(analyse(file("tagged.flac"), "sample_peak", cut).tags["title"], "Kept")
+            << cut.join(QLatin1Char(' ')).toStdString();
     // A plain conversion carries the gain tags the target format keeps, with their names in upper
     // case. Cutting, shortening or changing the level drops all of them. A tag given anew is kept
     // with its new value, and the input's others are dropped.
@@ -265,6 +307,65 @@
               QStringLiteral("-1.00 dB"));
 }
 
+TEST_F(Loudness, AnAnalysisGivesTheInputsTagsByLowerCaseKeysWithTheirValuesIntact)
+{
+    // The longest value still given; one byte more and the tag is left out.
+    const std::string longest(ToolRecord::kMaxTagBytes, 'x');
+    const InputTags written = {{"TITLE", "100% loud"},
+                               {"Album", "Two\nlines = one name"},
+                               {"lyrics", longest},
+                               {"notes", longest + "x"}};
+    const InputTags wanted = {{"title", "100% loud"}, {"album", "Two\nlines = one name"}, {"lyrics", longest}};
+    ASSERT_TRUE(taggedCopy(file("quiet.flac"), written, file("tagged.flac")));
+    ASSERT_TRUE(taggedCopy(file("quiet.flac"), written, file("tagged.ogg")));
+
+    const Analysis flac = analyse(file("tagged.flac"));
+    EXPECT_EQ(flac.tags, wanted);
+    // The tags change nothing of the measurement.
+    EXPECT_EQ(flac.blocks, analyse(file("quiet.flac")).blocks);
+
+    // Ogg keeps its tags on the audio stream, not on the file.
+    const Analysis ogg = analyse(file("tagged.ogg"));
+    for (const auto& [key, value] : wanted) {
+        const auto at = ogg.tags.find(key);
+        ASSERT_TRUE(at != ogg.tags.end()) << key;
+        EXPECT_EQ(at->second, value) << key;
+    }
+    EXPECT_EQ(ogg.tags.count("notes"), 0u);
+}
+
+TEST_F(Loudness, TracksAnalysedByOneProcessEachGiveTheirOwnTagsAndTheAlbumIsFoundByThem)
+{
+    const InputTags first = {{"title", "First"}, {"album", "Both"}};
+    const InputTags second = {{"title", "Second"}, {"album", "Both"}};
+    ASSERT_TRUE(taggedCopy(file("loud.flac"), first, file("first.flac")));
+    ASSERT_TRUE(taggedCopy(file("quiet.flac"), second, file("second.flac")));
+    const auto job = [&](const char* in) {
+        return ToolJobs::Encode(std::vector<QByteArray>{"-i", QFile::encodeName(file(in)), "-analyse", "sample_peak",
+                                                        QFile::encodeName(file("never.flac"))});
+    };
+    // The untagged file in the middle would show tags left over from the job before it.
+    const ToolRun r = runTool({}, file("record"),
+                              QByteArray::fromStdString(job("first.flac") + job("quiet.flac") + job("second.flac")));
+    ASSERT_EQ(r.status, 0) << r.console.toStdString();
+    const std::vector<Analysis> jobs = readJobs(r.record);
+    ASSERT_EQ(jobs.size(), 3u) << r.record.toStdString();
+    EXPECT_EQ(jobs[0].tags, first);
+    EXPECT_TRUE(jobs[1].tags.empty());
+    EXPECT_EQ(jobs[2].tags, second);
+
+    std::vector<std::vector<double>> album;
+    for (const Analysis& a : jobs) {
+        const auto at = a.tags.find("album");
+        if (at != a.tags.end() && at->second == "Both")
+            album.push_back(a.blocks);
+    }
+    ASSERT_EQ(album.size(), 2u);
+    ASSERT_TRUE(jobs[0].result);
+    // The quiet track lies under the album's relative gate, so the loud one alone counts.
+    EXPECT_NEAR(*AlbumLoudness::Of(album), jobs[0].result->integrated, 1e-4);
+}
+
 TEST_F(Loudness, ASilentOrTooShortFileHasNoLoudnessAndSaysWhyAndAFailedOneFailsWithItsReason)
 {
     // Three seconds of digital silence, and 0.2 s of noise, which is under one 400 ms block.
